CopyDCThroughDIB can keep the proportions of the source, but then the picture always sits in the top left corner of the destination box, with all the spare space on one side. A caller that wants it in the middle, or wants the box filled without distortion, must do the arithmetic itself. Please let `fit` accept 2, for the scaled picture centred in the box, and 3, for a picture that covers the whole box with the overhang cut equally from both sides. For these two values, a box of zero or negative size should draw nothing and return 0. Other values keep their present results.

CopyDCThroughDIB treats `fit` as a plain yes or no. When it is nonzero, the function takes the smaller of the two ratios between destination and source, multiplies `width` and `height` by it, and overwrites `dest_width` and `dest_height` with the results. `dx` and `dy` are never touched, and the comment there says outright that the result stays at (dx, dy) and is not centred.

So the size of the box is lost as soon as the scaled size is known, and the spare space always ends up to the right or below. A caller that wants the picture in the middle has to repeat the same scale calculation, with the same truncation, before it can choose `dx` and `dy`. Filling the box without distortion is harder for a caller, because it means reading a smaller part of the source, while `width` and `height` currently set both the size of the snapshot and the size of the source rectangle given to StretchDIBits.

`fit` is the natural place for the choice. It is already an int32_t, so two more meanings need no change to the signature, and existing calls compile as they are. Adding a parameter or a second exported function would have to touch the header, and the question being answered is still the one `fit` asks: how the source meets the box. I take 2 for the centred picture and 3 for the covering one, and name them `kFitCentred` and `kFitCover`.

The compatibility cost is small but real. At present 2 and 3 behave exactly like 1, since only zero is distinguished. The header describes `fit` simply as scaling inside the box, so a caller that passes 2 or 3 as a loose true value would see a different picture. That is the requested difference. 1, -1 and every other nonzero value keep the present scaling at (dx, dy), and 0 keeps the plain stretch to the full box.

Eight integers now describe the copy: a source rectangle and a destination rectangle. I put them in a `Placement` struct, and each mode becomes a short function that adjusts it. The alternative is to keep mutating the parameters of CopyDCThroughDIB, but the covering mode would then shrink `width` and `height`, which the snapshot still needs at full size for the bitmap and the BitBlt. With the struct, the snapshot keeps the caller's `width` and `height`, and only the placement changes.

`FitInside` carries over the existing double calculation unchanged, so the ordinary fit gives the same sizes as before. `FitCentred` remembers the box, calls `FitInside` and adds half of each remainder to `dx` and `dy`. Take a 200 x 100 source and a 100 x 100 box at (10, 20). Today `fit` 2 gives a scale of 0.5 and draws 100 x 50 at (10, 20), leaving 50 empty rows below. With the new placement the size is still 100 x 50, but `dy` becomes 45, so 25 rows stay free above and 25 below. If the remainder is odd, the extra pixel falls on the right or at the bottom.

For covering, I prefer cropping the source to enlarging the destination. Drawing an oversized picture around the box would need a clip region on the destination DC, which would then have to be saved and restored, or it would paint over the caller's surroundings. Cropping leaves the destination rectangle exactly as the caller gave it, and StretchDIBits already accepts a source rectangle.

`CropToCover` compares `dest_width * height` with `dest_height * width` in int64_t. This compares the two proportions without rounding, and the product of two int32_t values always fits. If the first product is larger, the box is wider in proportion than the source, so rows are dropped; if it is smaller, columns are dropped; if they are equal, the whole source is used. For the same 200 x 100 source and 100 x 100 box, the products are 10000 and 20000. The function keeps 10000 / 100 = 100 columns and adds 50 to `sx`. Today `fit` 3 draws a 100 x 50 picture there, while the new code reads columns 50 to 149 and fills all 100 x 100 pixels.

The integer division can reach zero for extreme shapes. A 10 x 1000 source in a 1000 x 10 box gives 100 / 1000, which is 0 rows, and a source rectangle without rows would leave nothing to stretch. The result is therefore held at 1 or more. It can never exceed the source, because the quotient is only taken on the side where it is strictly smaller than the full height or width.

The vertical offset needs the most care. The DIB is bottom-up, so StretchDIBits measures the source y from the lower edge. The present code passes `-sy`, which is right only while the source rectangle is as tall as the DIB. For a shorter rectangle that starts `sy` rows below the top, the lower edge lies `height - place.height - place.sy` rows above the bottom of the DIB. When nothing is cropped the first two terms cancel and the value is `-sy` again, so the other modes pass the same number as before. A caller's own `sx` and `sy` still count, because the crop is added to them.

Both new modes refuse a box whose width or height is zero or negative and return 0. Covering divides by a side of the box, so zero has to be kept out, and the middle of a box with a negative side has no clear meaning. I place this test only under the two new values, since the plain stretch and the ordinary fit pass such sizes on today and should keep doing so. The return happens before the memory DC is created, so there is nothing to clean up.

StretchThroughDib still takes `width` and `height`, now strictly as the size of the DIB, plus the placement. Its GetDIBits calls depend on the full bitmap and must not see the cropped size. The return value remains whatever StretchDIBits answers. For a cropped copy that count probably differs from the full height, so a caller should only rely on it being nonzero for success.

Tests should check pixels rather than the return value alone. For centring, a 4 x 2 source in a 4 x 4 box should leave the first and last rows of the box untouched. For covering, a 4 x 5 source with a different colour in each row, in a 4 x 4 box, pins the bottom-up arithmetic. The products are 20 and 16, so 4 rows remain and `sy` stays 0, and the source y becomes 1. The top four rows of the source must appear and its last row must be cut, whereas passing the bare `-sy` would show the bottom four.

A wide source should be covered as well, to exercise the `sx` side, along with a zero-width box for both new values that expects 0 and an unchanged destination. One case with `fit` 1 in a box larger than the scaled picture should confirm that it still starts at (dx, dy). An existing check copies 2 x 2 to (4, 4) with `fit` 0 and expects 2; that path builds a placement from the arguments as they come and hands StretchDIBits the same values as before.

@@ -2,8 +2,9 @@
  * Draws shapes on a device context and copies one context into another through a
  * device-independent bitmap. Each shape function builds a ShapeTools, which holds the pen and
  * brush selected while the one GDI call runs and puts the old ones back afterwards.
- * CopyDCThroughDIB first takes a snapshot of the source in a memory bitmap; StretchThroughDib then
- * reads its bits, sets up a palette at low depths and stretches them into the destination. Every
+ * CopyDCThroughDIB works out from `fit` which part of the source lands where, and takes a snapshot
+ * of the source in a memory bitmap; StretchThroughDib then reads its bits, sets up a palette at low
+ * depths and stretches the chosen part into the destination. Every
  * GDI object made here is deselected before it is deleted, as GDI requires.
  */
 #include "runtime/surface/GdiDrawing.h"
@@ -22,6 +23,11 @@
 // Applied twice: to an estimate of 4 bytes per pixel before any GDI object exists, and to the size
 // that GDI reports.
 constexpr int64_t kMaxDibBytes = int64_t{1} << 31;
+
+// The values of `fit` that have a meaning of their own. 0 stretches to the whole box, and any other
+// value scales to fit inside the box at (dx, dy).
+constexpr int32_t kFitCentred = 2;
+constexpr int32_t kFitCover = 3;
 
 // Runs until the thread's queue is empty. Window procedures run inside this call, so
 // CopyDCThroughDIB does it before it creates anything.
@@ -72,10 +78,52 @@
   platform::HGDIOBJ previous_pen_, previous_brush_;
 };
 
-// The stretch of CopyDCThroughDIB once the source sits in `bitmap`.
+// The part of the snapshot that is read, with sy counted down from its top row, and the rectangle
+// of the destination that it is stretched to.
+struct Placement {
+  int32_t sx, sy, width, height;
+  int32_t dx, dy, dest_width, dest_height;
+};
+
+// The smaller ratio wins, so both sides fit: 200 x 100 into 100 x 100 gives a scale of 0.5 and a
+// result of 100 x 50. It stays at (dx, dy).
+void FitInside(Placement& place) {
+  const double scale = std::min(double(place.dest_height) / place.height, double(place.dest_width) / place.width);
+  place.dest_width = int32_t(place.width * scale);
+  place.dest_height = int32_t(place.height * scale);
+}
+
+// The size of FitInside, moved to the middle of the box. An odd pixel is left over on the right or
+// at the bottom.
+void FitCentred(Placement& place) {
+  const int32_t box_width = place.dest_width;
+  const int32_t box_height = place.dest_height;
+  FitInside(place);
+  place.dx += (box_width - place.dest_width) / 2;
+  place.dy += (box_height - place.dest_height) / 2;
+}
+
+// Keeps the whole box and narrows the source to the box's proportions, cutting both sides equally:
+// 200 x 100 into 100 x 100 reads columns 50 to 149. Both sides of the box must be above 0.
+void CropToCover(Placement& place) {
+  // The proportions are compared as products, which are exact in 64 bits.
+  const int64_t box_by_height = int64_t{place.dest_width} * place.height;
+  const int64_t box_by_width = int64_t{place.dest_height} * place.width;
+  // At least one row or column stays, however extreme the shapes are.
+  if (box_by_height > box_by_width) {
+    const int32_t rows = std::max(int32_t{1}, int32_t(box_by_width / place.dest_width));
+    place.sy += (place.height - rows) / 2;
+    place.height = rows;
+  } else if (box_by_height < box_by_width) {
+    const int32_t columns = std::max(int32_t{1}, int32_t(box_by_height / place.dest_height));
+    place.sx += (place.width - columns) / 2;
+    place.width = columns;
+  }
+}
+
+// The stretch of CopyDCThroughDIB once the source sits in `bitmap`, which is width x height.
 int32_t StretchThroughDib(platform::HDC source, platform::HDC memory, platform::HBITMAP bitmap, platform::HDC dest,
-                          int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t width, int32_t height,
-                          int32_t dest_width, int32_t dest_height) {
+                          int32_t width, int32_t height, const Placement& place) {
   InfoBlock block{};
   block.header.biSize = sizeof(platform::BITMAPINFOHEADER);
   block.header.biPlanes = platform::WORD(platform::GetDeviceCaps(source, platform::PLANES));
@@ -114,10 +162,12 @@
     }
   }
   // The positive biHeight makes a bottom-up DIB, whose source y is measured from the lower edge.
-  // Moving the source window down by sy rows therefore means -sy.
-  const int32_t result = platform::StretchDIBits(dest, dx, dy, dest_width, dest_height, sx, -sy, width, height,
-                                                 bits.data(), block.info(), platform::DIB_RGB_COLORS,
-                                                 platform::SRCCOPY);
+  // A source window of the full height that moves down by sy rows therefore starts at -sy, and a
+  // shorter one starts higher by the rows it lacks.
+  const int32_t source_y = (height - place.height) - place.sy;
+  const int32_t result = platform::StretchDIBits(dest, place.dx, place.dy, place.dest_width, place.dest_height,
+                                                 place.sx, source_y, place.width, place.height, bits.data(),
+                                                 block.info(), platform::DIB_RGB_COLORS, platform::SRCCOPY);
   // The destination gets its former palette back before this one is deleted.
   if (palette) {
     platform::SelectPalette(dest, previous, platform::FALSE);
@@ -128,6 +178,11 @@
 
 }  // namespace
 
+// `fit` chooses how the source meets the box of dest_width x dest_height at (dx, dy):
+//   0  stretched to the whole box;
+//   2  scaled to fit inside the box and centred in it;
+//   3  scaled to cover the whole box, with the overhang cut equally from both sides;
+//   any other value  scaled to fit inside the box, at (dx, dy).
 int32_t CopyDCThroughDIB(platform::HDC source, platform::HDC dest, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
                          int32_t width, int32_t height, int32_t dest_width, int32_t dest_height, int32_t pump,
                          int32_t fit) {
@@ -137,12 +192,16 @@
   // 20000 x 20000 needs 1.6 billion bytes and passes; 30000 x 30000 needs 3.6 billion and is
   // refused.
   if (int64_t{width} * height * 4 > kMaxDibBytes) return 0;
-  if (fit) {
-    // The smaller ratio wins, so both sides fit: 200 x 100 into 100 x 100 gives a scale of 0.5 and
-    // a result of 100 x 50. It stays at (dx, dy) and is not centred.
-    const double scale = std::min(double(dest_height) / height, double(dest_width) / width);
-    dest_width = int32_t(width * scale);
-    dest_height = int32_t(height * scale);
+  Placement place{sx, sy, width, height, dx, dy, dest_width, dest_height};
+  if (fit == kFitCentred || fit == kFitCover) {
+    // A box without a positive size has no middle and cannot be covered.
+    if (dest_width <= 0 || dest_height <= 0) return 0;
+    if (fit == kFitCentred)
+      FitCentred(place);
+    else
+      CropToCover(place);
+  } else if (fit) {
+    FitInside(place);
   }
   platform::HDC memory = platform::CreateCompatibleDC(source);
   // Made compatible with the source, not with the memory DC: a new memory DC holds a monochrome
@@ -153,7 +212,7 @@
   // Each step above depends on the one before, so a non-null previous means that all of them
   // worked. The snapshot starts at the source's 0, 0; sx and sy are applied only in the stretch.
   if (previous && platform::BitBlt(memory, 0, 0, width, height, source, 0, 0, platform::SRCCOPY))
-    result = StretchThroughDib(source, memory, bitmap, dest, sx, sy, dx, dy, width, height, dest_width, dest_height);
+    result = StretchThroughDib(source, memory, bitmap, dest, width, height, place);
   if (previous) platform::SelectObject(memory, previous);
   if (bitmap) platform::DeleteObject(bitmap);
   if (memory) platform::DeleteDC(memory);
